A child made by a raw clone or `_Fork` runs none of the fork handlers, so it copies the owner-list mutex, the count of waiting forks and the ring locks in whatever state the parent's other threads left them. Nobody in that child can release them. Asking `RingsOwnedHere`, removing or adding an owner, or calling fork(2) there can therefore block forever. Such a child must not wait on any of this inherited state: it should be told that the parent's rings are not its own, and be able to record its own instances and fork. Results in ordinary processes stay the same.

The registration state today is three globals: `g_ownersMutex`, the list head `g_owners` and the counter `g_forksWaiting`. Each `RingOwner` entry also carries the incarnation of the process that recorded it. So the entries know which process they belong to, but the mutex that guards them and the counter that throttles ring calls do not.

For fork(2) that is enough, because `LockRingsForFork` takes everything beforehand and the child handler releases it. A child made by a raw clone or `_Fork` skips both steps. It gets a snapshot of memory in which the mutex may be held, the counter may be above 0 and any ring lock may be taken, by threads that exist only in the parent. The comment above `RingOwner` concedes that such a child is outside the locks' guarantee, yet promises that it never uses the rings. The promise holds, but the child can hang before it hears the answer.

Here is one concrete case. The parent has incarnation 1, and one of its threads is inside a fork, so `g_forksWaiting` is 1 and `g_ownersMutex` is held. A second thread calls `_Fork`, and the child calls `RingsOwnedHere` on an inherited service. The first test sees 1, which is not 0, and the child locks its copy of the mutex, which nobody there will unlock. The incarnation, which would have settled the question, is only read after that wait.

A second case needs no fork in progress. A parent thread holds its write lock during a ring call while another thread calls `_Fork`. Later the child calls fork(2), whose prepare handler did survive the copy. `LockRingsForFork` walks every recorded owner without looking at the incarnation, reaches the copied write lock and waits on it for good.

Asking about the incarnation earlier in `RingsOwnedHere` would cure the first case only. Skipping foreign entries in the fork handler would help the second, but `AddRingOwner`, `RemoveRingOwner` and the handler itself would still take a mutex that may be stuck. Resetting the mutex in the child is no answer either: a held `std::mutex` cannot portably be reinitialised, and its owner is not there to unlock it.

So the ownership mark belongs on the whole state and not on each entry. I gather the mutex, the list head and the counter into a `Registry` that carries one incarnation, reached through an atomic pointer `g_registry`. A process uses a registry only if the incarnation matches its own. The per-entry incarnation then has no purpose, since whatever sits in this process's registry was recorded by this process.

Two ways of reaching the registry are needed. `FindRegistry` returns null when there is none or when it belongs to another process, and it neither allocates nor locks. `RingsOwnedHere` and `RemoveRingOwner` use it, because a null result already answers them: this process has recorded nothing. That matters in a raw child, where the allocator's own lock may also have been copied while held, so the question that every ring call asks should not allocate.

`EnsureRegistry` creates a registry when this process lacks one, and serves `AddRingOwner` and the prepare handler. Threads that race to create it are settled by a compare-exchange, and the loser deletes its copy and takes the winner's. An inherited registry that gets replaced is leaked on purpose, because destroying a mutex that may be locked is undefined behaviour. The cost is one small object and its owner entries in a rare kind of child.

The prepare handler has to create a registry and not merely skip when it finds none. If it skipped, another thread could record an instance and begin a ring call while the fork is under way, and the child would again copy a held ring lock. With a registry present, `AddRingOwner` waits on its mutex until the fork is over, as it does now. In a process that has already recorded an owner, the registry exists and the handler allocates nothing.

The ordinary fork child needs some care too. The forking thread holds all the locks there, so the child handler can release them properly, and no other thread exists at that moment. After unlocking, it frees every entry and stamps the registry with the child's own incarnation. The child thus keeps usable memory instead of abandoning a registry per generation, and its later forks stop taking the ring locks of its parent's instances. `FileOperate.cpp` asks `RingsOwnedHere` before it goes on with the rings, so those copied locks are probably never taken in the child.

The order inside `AddRingOwner` becomes significant. Where wipe-on-fork memory is not available, `ProcessIncarnation` registers a child handler that clears the number, and child handlers run in the order in which they were registered. Calling `EnsureRegistry` before `InstallForkHandlers` draws the incarnation first, so the number is cleared before our child handler asks for a new one. It also guarantees that the parent and child handlers never meet a null `g_registry`.

With the new lines, the first case goes as follows. The child inherits a registry with incarnation 1 and draws 2 for itself, so `FindRegistry` returns null and `RingsOwnedHere` returns false without reading the counter. In the second case the prepare handler finds a registry marked 1, installs an empty one marked 2, and has no ring lock to take. In the parent both numbers are 1, the counter is still honoured, and a recorded service still gets true.

The hot path stays cheap: it gains a load of the registry pointer and a comparison, and it drops the per-entry incarnation load. `incarnation` can be a plain integer, because it is written only in the constructor, before the pointer is published, and in the child handler, while the child has a single thread. The signatures of the three public functions do not change, so the calls in `FileOperate.cpp` compile as they are.

A test can work with three plain mutexes and the address of a service, since `AddRingOwner` only records pointers. It should hold one of the mutexes on another thread, call `_Fork`, and check under a timeout that the child gets false, can remove the inherited service, and completes a fork(2) of its own. A second check should use ordinary fork(2): the child gets false for the parent's service, finds the three mutexes free, and gets true after recording that same address itself.

@@ -18,32 +18,64 @@
 //
 // The process is told by its incarnation (process_incarnation.h), never by its pid: a child in a
 // new pid namespace may have its parent's pid, and a child made without the fork handlers (a raw
-// clone or _Fork) still gets an incarnation of its own, so it never uses the rings either (it is
-// outside the locks' guarantee, though).
+// clone or _Fork) still gets an incarnation of its own, so it never uses the rings either. It may
+// have copied locks that are held by threads it does not have, so it leaves its parent's registry
+// alone, mutex and all, and makes its own when it needs one.
 //
 // A ring call asks this on every call, so the answer costs a few loads and no system call or
-// lock: the owner entries form a list that only grows, changed under g_ownersMutex and read
+// lock: the owner entries form a list that only grows, changed under the registry's mutex and read
 // without it (an entry whose instance is gone is marked free and reused, never freed).
 struct RingOwner {
   std::atomic<const FileOperate*> service{nullptr};  // null: a free entry
-  std::atomic<uint64_t> incarnation{0};              // stored before `service` is
-  std::mutex* locks[3] = {};                         // written and read under g_ownersMutex only
+  std::mutex* locks[3] = {};                         // used under the registry's mutex only
   RingOwner* next = nullptr;  // set before the entry is published, never changed
 };
 
-// Guards changes to the owner list. Never held together with a ring lock, except by the fork
-// handlers, which take it first.
-std::mutex g_ownersMutex;
+// The owners that one process recorded; no other process uses their list, mutex or count.
+struct Registry {
+  explicit Registry(uint64_t process) : incarnation(process) {}
+
+  uint64_t incarnation;  // changed only in a fork's child, while it has a single thread
+  // Guards changes to the owner list. Never held together with a ring lock, except by the fork
+  // handlers, which take it first.
+  std::mutex mutex;
+  std::atomic<RingOwner*> owners{nullptr};
+  // Forks waiting for the ring locks. A mutex is not fair: a thread that makes ring calls in a
+  // loop could take a ring lock again and again ahead of a fork waiting for it, so a ring call
+  // that finds a fork waiting lets it pass first.
+  std::atomic<int> forksWaiting{0};
+};
+
 // Never destroyed: a late caller on another thread may still ask while statics go away.
-std::atomic<RingOwner*> g_owners{nullptr};
-// Forks waiting for the ring locks. A mutex is not fair: a thread that makes ring calls in a
-// loop could take a ring lock again and again ahead of a fork waiting for it, so a ring call
-// that finds a fork waiting lets it pass first.
-std::atomic<int> g_forksWaiting{0};
+std::atomic<Registry*> g_registry{nullptr};
 
+// The registry of this process; null if it has none, and so has recorded no owner.
+Registry* FindRegistry() {
+  Registry* registry = g_registry.load(std::memory_order_acquire);
+  const bool own = registry != nullptr && registry->incarnation == sysio::ProcessIncarnation();
+  return own ? registry : nullptr;
+}
+
+// The same, made now if there is none. A parent's is not freed: its mutex may be held for good.
+Registry& EnsureRegistry() {
+  const uint64_t self = sysio::ProcessIncarnation();
+  Registry* current = g_registry.load(std::memory_order_acquire);
+  while (current == nullptr || current->incarnation != self) {
+    auto* fresh = new Registry(self);
+    if (g_registry.compare_exchange_strong(current, fresh, std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+      return *fresh;
+    }
+    delete fresh;  // Another thread was first: `current` is its registry now.
+  }
+  return *current;
+}
+
+// For the fork handlers only: over the registry that LockRingsForFork locked.
 template <typename Fn>
 void ForEachOwner(Fn fn) {
-  for (RingOwner* owner = g_owners.load(std::memory_order_acquire); owner != nullptr;
+  Registry* registry = g_registry.load(std::memory_order_acquire);
+  for (RingOwner* owner = registry->owners.load(std::memory_order_acquire); owner != nullptr;
        owner = owner->next) {
     if (owner->service.load(std::memory_order_relaxed) != nullptr) {
       fn(*owner);
@@ -52,8 +84,9 @@
 }
 
 void LockRingsForFork() {
-  g_forksWaiting.fetch_add(1, std::memory_order_acq_rel);
-  g_ownersMutex.lock();
+  Registry& registry = EnsureRegistry();
+  registry.forksWaiting.fetch_add(1, std::memory_order_acq_rel);
+  registry.mutex.lock();
   ForEachOwner([](RingOwner& owner) {
     for (std::mutex* lock : owner.locks) {
       lock->lock();
@@ -61,25 +94,30 @@
   });
 }
 
-// The same entries as LockRingsForFork: the list cannot change while g_ownersMutex is held.
+// The same entries as LockRingsForFork: a process's own registry is never replaced, and its list
+// cannot change while its mutex is held.
 void UnlockRings() {
   ForEachOwner([](RingOwner& owner) {
     for (std::mutex* lock : owner.locks) {
       lock->unlock();
     }
   });
-  g_ownersMutex.unlock();
+  g_registry.load(std::memory_order_acquire)->mutex.unlock();
 }
 
 void UnlockRingsInParent() {
-  g_forksWaiting.fetch_sub(1, std::memory_order_acq_rel);
+  g_registry.load(std::memory_order_acquire)->forksWaiting.fetch_sub(1, std::memory_order_acq_rel);
   UnlockRings();
 }
 
-// The child has only the forking thread: no other fork is waiting there.
+// The child has only the forking thread: no other fork is waiting there. None of the rings is its
+// own, so it keeps the registry, emptied, for the instances that it will record itself.
 void UnlockRingsInChild() {
-  g_forksWaiting.store(0, std::memory_order_relaxed);
+  Registry* registry = g_registry.load(std::memory_order_acquire);
+  registry->forksWaiting.store(0, std::memory_order_relaxed);
   UnlockRings();
+  ForEachOwner([](RingOwner& owner) { owner.service.store(nullptr, std::memory_order_relaxed); });
+  registry->incarnation = sysio::ProcessIncarnation();
 }
 
 void InstallForkHandlers() {
@@ -96,30 +134,36 @@
 
 // In a free entry or a new one.
 void AddRingOwner(const FileOperate* service, std::mutex* const (&locks)[3]) {
+  // Before the handlers are installed: they count on a registry, and a child must have cleared
+  // its parent's incarnation by the time UnlockRingsInChild asks for its own.
+  Registry& registry = EnsureRegistry();
   InstallForkHandlers();
-  std::lock_guard<std::mutex> lock(g_ownersMutex);
-  RingOwner* entry = g_owners.load(std::memory_order_relaxed);
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  RingOwner* entry = registry.owners.load(std::memory_order_relaxed);
   while (entry != nullptr && entry->service.load(std::memory_order_relaxed) != nullptr) {
     entry = entry->next;
   }
   const bool fresh = entry == nullptr;
   if (fresh) {
     entry = new RingOwner;
-    entry->next = g_owners.load(std::memory_order_relaxed);
+    entry->next = registry.owners.load(std::memory_order_relaxed);
   }
   for (int i = 0; i < 3; ++i) {
     entry->locks[i] = locks[i];
   }
-  entry->incarnation.store(sysio::ProcessIncarnation(), std::memory_order_relaxed);
   entry->service.store(service, std::memory_order_release);
   if (fresh) {
-    g_owners.store(entry, std::memory_order_release);
+    registry.owners.store(entry, std::memory_order_release);
   }
 }
 
 void RemoveRingOwner(const FileOperate* service) {
-  std::lock_guard<std::mutex> lock(g_ownersMutex);
-  for (RingOwner* owner = g_owners.load(std::memory_order_relaxed); owner != nullptr;
+  Registry* registry = FindRegistry();
+  if (registry == nullptr) {
+    return;
+  }
+  std::lock_guard<std::mutex> lock(registry->mutex);
+  for (RingOwner* owner = registry->owners.load(std::memory_order_relaxed); owner != nullptr;
        owner = owner->next) {
     if (owner->service.load(std::memory_order_relaxed) == service) {
       owner->service.store(nullptr, std::memory_order_release);
@@ -129,15 +173,18 @@
 }
 
 bool RingsOwnedHere(const FileOperate* service) {
-  if (g_forksWaiting.load(std::memory_order_acquire) != 0) {
+  Registry* registry = FindRegistry();
+  if (registry == nullptr) {
+    return false;
+  }
+  if (registry->forksWaiting.load(std::memory_order_acquire) != 0) {
     // Held by the fork's handler until the fork is done; no ring lock is held here.
-    std::lock_guard<std::mutex> lock(g_ownersMutex);
+    std::lock_guard<std::mutex> lock(registry->mutex);
   }
-  const uint64_t self = sysio::ProcessIncarnation();
-  for (const RingOwner* owner = g_owners.load(std::memory_order_acquire); owner != nullptr;
+  for (const RingOwner* owner = registry->owners.load(std::memory_order_acquire); owner != nullptr;
        owner = owner->next) {
     if (owner->service.load(std::memory_order_acquire) == service) {
-      return owner->incarnation.load(std::memory_order_relaxed) == self;
+      return true;
     }
   }
   return false;
